In the simulated modem, a fault configured for a key hits queries and set commands alike, so a test cannot make setting a value fail while reading it still works. Let `faults` accept "key?" and "key=" entries as `command_delays_ms` does, with plain keys working as before.

The fault for a command comes from `options_.faults.value(key, kvl_fault::none)`, and `key` carries no trace of whether the line was a query or a set command. A fault stored under `rtc_set` therefore strikes both. Delays are already finer: a few lines further on, `with_form` appends `?` or `=` to the key, and `command_delays_ms` is searched for that before the plain key. A batch that writes a setting and reads it back is a natural case where only one half should fail, and today that can only be arranged by changing the options between commands.

I want faults to follow the same rule as delays, since anyone who configures one will expect the other to match. `options_.faults` is already a hash keyed by `QByteArray`, so the longer keys fit without a new option. `with_form` has to be computed before the fault lookup, because a silent fault returns before any echo. The delay lookup can then use the same variable, which keeps one definition of the key format.

Take `kvl_fault::error` stored under `rtc_set=`. At present a set command looks up `rtc_set`, finds nothing and gets `kvl_fault::none`, so the entry has no effect. With the new lookup the set command finds `rtc_set=` and is answered with `error_answer`, while a query tries `rtc_set?`, then `rtc_set`, and still reaches `respond`. If the fault is stored under plain `rtc_set`, both forms fall back to it and fail as they do now.

The more specific entry wins even when its value is `kvl_fault::none`, which gives a way to exempt one form from a fault on the whole key. An action has no suffix, so it can only be matched by the plain key, which also covers the other forms; delays have the same limit. A test should pin down a set-only fault with a working query, the reverse, the plain-key fallback and the `none` exemption.

@@ -551,9 +551,14 @@
         return;
     }
 
-    // Faults are looked up by the lower-cased key. Still mode and a silent fault drop the line
-    // with no echo at all.
-    const kvl_fault fault = options_.faults.value(key, kvl_fault::none);
+    // Faults are looked up first by the lower-cased key with its form, then by the key alone. A
+    // fault under "rtc_set=" hits only setting the clock, one under "rtc_set?" only querying it,
+    // and one under "rtc_set" both. An entry of kvl_fault::none for one form exempts that form
+    // from the fault of the key alone.
+    const QByteArray with_form = form == '?' || form == '=' ? key + form : key;
+    const kvl_fault fault =
+        options_.faults.value(with_form, options_.faults.value(key, kvl_fault::none));
+    // Still mode and a silent fault drop the line with no echo at all.
     if (fault == kvl_fault::silent || options_.still)
         return;
     if (fault != kvl_fault::no_echo) {
@@ -576,10 +581,9 @@
     const QByteArray answer = fault == kvl_fault::error ? error_answer
         : fault == kvl_fault::untagged || form == 'a' ? ok_answer
                                                       : respond(key, form, value);
-    // Delays are looked up first by the key with its form, then by the key alone, and added to
-    // answer_delay_ms. With "rtc_set=" at 300 ms and an answer delay of 50 ms, setting the clock
-    // waits 350 ms while querying it waits 50 ms.
-    const QByteArray with_form = form == '?' || form == '=' ? key + form : key;
+    // Delays are looked up in the same order as faults and added to answer_delay_ms. With
+    // "rtc_set=" at 300 ms and an answer delay of 50 ms, setting the clock waits 350 ms while
+    // querying it waits 50 ms.
     const int delay = options_.answer_delay_ms
         + options_.command_delays_ms.value(with_form, options_.command_delays_ms.value(key));
     // Garbage bytes come before the answer and noise after it, both inside the same delayed
